The test that prints the wall calendar template to PDF and reads the pages back only covers the page order the dialog starts with. Reversed printing should get the same checks there: one finished job, the shown date restored, the layout unchanged and the pages in the expected order. Test reports should show which order failed, even if that renames the existing test.

PrintsTheTemplateAsOneJobAndRestoresTheView calls DruckeMit() without a function, so the dialog is confirmed with whatever order it offers by itself. At the end, PruefeMonatsTexte gets a fixed false for its order argument. The checks on FDruckLaeuft, the restored date, FGeaendert and the single entry in FAuftraege therefore say nothing about a reversed run. That run is probably covered only by the tests that print through a print daemon, and those need far more set up before a failure can be traced to the print command.

The dialog already has RBUmgekehrt, and PruefeMonatsTexte already accepts the order as its second argument, so only the choice of order is missing. I turn the test into a parameterized one over a bool, in a small class derived from DruckBefehleTest. Copying the body into a second test would be the obvious alternative, but both copies would then have to be kept in step, although every check in the body applies to both orders. Printing twice inside one test is also unattractive: FDruckLaeuft and FAuftraege would collect both runs, and the second print might start with the order left over from the first.

For false, the function given to DruckeMit sets nothing. That case keeps its present meaning, namely that the dialog's default is the normal order, and PruefeMonatsTexte still receives false. For true, it checks RBUmgekehrt before the print button is pressed, and PruefeMonatsTexte receives true, so the title page has to come last instead of first. In both cases the shown date is set to month 5 of 2031 before printing and must be the same afterwards, FAuftraege must hold one entry, and the PDF goes through PruefeWandkalenderPdf and is read as 13 pages.

One comment needs care. The status text for "Seite 12" is described as proof that the run got as far as December, which holds only when December is printed last. In a reversed run December is the first page, so the same text appears at the start. The check remains valid for both orders, because the text must appear either way, but the comment has to say what it proves in each case. For the reversed run, it is the page texts that show the run reached the title page. I do not add an expectation about the order of the status messages, since the order of the pages in the PDF is the result that matters.

Without a name generator, the two cases would be listed by bare index, so I name them Normal and Umgekehrt. The test's full name changes, and a filter using the old one no longer finds it. Nothing in the print command changes, and no existing check is dropped. Printing the pages as single jobs stays out of this test, because its central expectation is exactly one job.

@@ -306,29 +306,48 @@
     }
 }
 
-// The print command prints the template as one job and restores the shown date; printing on the
-// layout's own printer asks nothing.
-TEST_F(DruckBefehleTest, PrintsTheTemplateAsOneJobAndRestoresTheView)
+// The parameter is the page order: true chooses "Umgekehrt" in the dialog, false leaves the dialog
+// on the order it offers by itself.
+class DruckReihenfolgeTest : public DruckBefehleTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+// The print command prints the template as one job in the chosen page order and restores the shown
+// date; printing on the layout's own printer asks nothing.
+TEST_P(DruckReihenfolgeTest, PrintsTheTemplateAsOneJobAndRestoresTheView)
 {
     TDruckBefehle &befehle = Befehle();
     // A month and year that differ from the template's 2027, so that a date left over from
     // printing would show.
     CurrentDate().Month = 5;
     CurrentDate().Year = 2031;
-    DruckeMit();
+    const bool umgekehrt = GetParam();
+    DruckeMit([umgekehrt](TDlgDrucken &d) {
+        if (umgekehrt)
+            d.RBUmgekehrt->setChecked(true);
+    });
     ASSERT_TRUE(befehle.PrintLayout());
     EXPECT_EQ(FDruckLaeuft, (std::vector<bool> {true, false}));
     EXPECT_EQ(CurrentDate().Month, 5);
     EXPECT_EQ(CurrentDate().Year, 2031);
     EXPECT_EQ(FGeaendert, 0);
-    // The status text of the last month, so the run got as far as December.
+    // The status text of December. In normal order it is the last month, so the run got to the
+    // end; reversed it comes first, and the page texts below show that the title page was reached.
     EXPECT_TRUE(FStatus.contains(QStringLiteral("Drucke \"Seite 12\"...")))
         << FStatus.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(FAuftraege->size(), 1u);
     EXPECT_TRUE((*FAuftraege)[0].Fertig);
     PruefeWandkalenderPdf((*FAuftraege)[0].Datei);
-    PruefeMonatsTexte(PdfSeitenTexte((*FAuftraege)[0].Datei, 13), false);
-}
+    PruefeMonatsTexte(PdfSeitenTexte((*FAuftraege)[0].Datei, 13), umgekehrt);
+}
+
+// The cases are named, so that a failure tells the page order.
+INSTANTIATE_TEST_SUITE_P(Orders,
+                         DruckReihenfolgeTest,
+                         ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &fall) {
+                             return std::string(fall.param ? "Umgekehrt" : "Normal");
+                         });
 
 // A cancelled dialog prints nothing and touches nothing.
 TEST_F(DruckBefehleTest, ACancelledDialogPrintsNothing)
